RoomClient repeats work on its busiest paths. Each stream send sorts and looks up every networked view, including those owned by other peers. Each room event casts every component in the loaded scenes, although few take room callbacks. Each accepted RPC resolves its name three times, and each received packet passes through a temporary on its way into the queue. Please cut this overhead so that large rooms cost less frame time. Delivery order, log texts, stream order and message sizes must stay as they are. If game code leaves the room during a send, no further objects should be written.

NetSystem calls both pump() and sendStreams(), so whatever these two do per view, per packet or per component is paid for during play. I go through that per-item work and remove what is repeated without need. What arrives, what is sent and in which order must not change.

The clearest case is sendStreams(). At present it copies the id of every entry in views_, sorts all of them, calls findView() for each one and only then asks isMine(). Views owned by other peers therefore go through the sort and a hash lookup just to be skipped. On a peer that mostly shows objects owned by others, that is most of the loop.

I move the ownership question into the first pass. While walking views_ I already hold the handle, so I can take the view from it, drop entries whose view is gone, and keep only the ids for which isMine() is true. The sort and the later findView() then run over owned ids only. With 400 live views of which this peer owns 40, the present code sorts 400 ids and does 400 lookups, while the new code sorts 40 and does 40. isMine() runs once per live view in both versions.

That last point shapes the solution. The simplest change would be to filter early and still repeat isMine() inside the loop. A peer that owns nearly everything, as a master probably does in a room full of shared objects, would then pay for the ownership check twice per view and could end up slower than today. I want the change to help that peer as well, or at least not to hurt it, so the second isMine() has to go.

Dropping it is safe only if ownership cannot change between the first pass and the write. The existing comment says that writeStream() runs game code, and that code may destroy views. This case stays covered because I keep findView() in the loop, and a view that has been unregistered yields nullptr. Holding on to the handles instead would save that lookup too, but destruction is deferred to the end of the frame, so a handle could still return an object that has already been given up.

The other way to lose ownership in the middle of a send is to leave the room, which sets localActor_ to 0. I remember localActor_ before the loop and stop as soon as it differs. For objects this peer created, the result matches today's, because their owner no longer equals the local actor. Scene views report the current master as their owner, so today they might still pass the check once both numbers are 0. Stopping outright is the better behaviour there, since no room is left to stream to.

The activeInHierarchy() test stays in the second loop on purpose. An earlier object's writeStream() may activate or deactivate a later one, and today the later object is judged when its turn comes. If I moved this test into the first pass, an object activated during the send would wait for the next interval, which is a difference a replica could see.

Message sizes stay fixed at 128 entries. The number now has a second use, because I reserve room in entries for the smaller of the owned count and one full message, so I give it a name. With 300 entries the messages still hold 128, 128 and 44. The vector no longer grows step by step, and clear() keeps its storage for the following message.

The second large cost is in notify(). For each event it walks every component of every loaded scene and tries a dynamic_cast to RoomCallbacks. This is a cross-cast, because RoomCallbacks is not related to Component, and a failing cross-cast has to search the class hierarchy before it gives up. Nearly all components are expected to fail it. Yet the answer depends only on the component's exact class, so it can be remembered per class.

I key that memory by the address of the type_info that typeid gives for the component. Take 3000 components of 50 classes, where 5 components are receivers. Today each event costs 3000 casts. Afterwards the first event costs one cast for each of the 50 classes plus one for each of the 5 receivers, and later events cost only the 5, with a pointer-keyed lookup for each component. If a class had two type_info objects, it would merely be stored twice with the same answer.

Such a table outlives a single client, and Engine deliberately keeps game state per instance. This is not game state, though. It is a fixed fact about the program's classes, which is the same reasoning TypeRegistry gives for being process-wide. I make the table thread_local so that engines running on different threads need no lock. Keeping a list of receivers up to date would avoid the walk altogether, but every component would then have to report when it is added and removed, and that reaches well beyond this class.

The walk itself becomes a plain function, since it does not depend on the callback being delivered, and notify() is a template instantiated for each kind of event. Scene order, object order and component order are kept, destroyed objects are skipped as before, and disabled components are still collected. The optional restriction to one scene is passed through unchanged.

Two smaller savings concern single messages. handleRpc() calls Name::lookup(), then builds a Name for isRpc() and builds another for dispatchRpc(), so an accepted call such as "RPC_SetSkin" resolves its text three times. I build the Name once and use it for both, which leaves two resolutions. It must still be built only after the lookup succeeds, otherwise a peer could fill the name table with unknown strings, so I hold it in an optional. I also reserve the argument vector, whose final size is known. In pump(), each packet is first moved into a temporary Inbound and then moved again into the deque. Making the entry in place removes the temporary, and the queue order stays the same.

Tests should pin down behaviour rather than timing. One should have a peer that owns some of many views and check that exactly its active objects are sent, in ascending id order, and that 300 of them still arrive in three messages. Others should cover an object destroyed by an earlier writeStream(), one activated by it, and a writeStream() that leaves the room. For events, a receiver and a non-receiver of different classes should be checked over two consecutive events, so that both the first answer and the remembered one are exercised. An RPC with an unknown name must still be dropped with the same warning.

@@ -22,8 +22,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace zs {
+
+namespace {
+
+// The most entries one stream message carries; larger sets go out in several messages.
+constexpr size_t kStreamEntriesPerMessage = 128;
+
+// A component that takes room events. The handle tells whether it is still alive; `callbacks`
+// points into the same component and may be used only while the handle is good.
+struct CallbackTarget {
+    Handle<Component> component;
+    RoomCallbacks* callbacks;
+};
+
+// Whether the component's class also derives from RoomCallbacks. The answer is the same for every
+// component of one class, so the cross-cast, which is slow when it fails, runs once per class and
+// thread. The table holds facts about the program's classes and no game state, so clients of
+// several engines can share it.
+bool takesRoomCallbacks(const Component& component) {
+    thread_local std::unordered_map<const std::type_info*, bool> known;
+    const std::type_info* type = &typeid(component);
+    if (auto it = known.find(type); it != known.end()) return it->second;
+    const bool takes = dynamic_cast<const RoomCallbacks*>(&component) != nullptr;
+    known.emplace(type, takes);
+    return takes;
+}
+
+// Collects the receiving components of `scenes`, or of `only` if given, in scene, object and
+// component order. Disabled ones are collected too, since an earlier callback may enable them
+// before their turn.
+std::vector<CallbackTarget> collectCallbackTargets(const std::vector<Scene*>& scenes, const Scene* only) {
+    std::vector<CallbackTarget> out;
+    for (Scene* scene : scenes) {
+        if (only && scene != only) continue;
+        for (const auto& obj : scene->objects()) {
+            if (obj->isDestroyed()) continue;
+            for (const auto& c : obj->components()) {
+                if (!takesRoomCallbacks(*c)) continue;
+                out.push_back({c->handle<Component>(), dynamic_cast<RoomCallbacks*>(c.get())});
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The NetSystem is added only if the engine has none, so installing twice does not pump the client
 // twice in a frame.
@@ -377,17 +425,7 @@
     // loops run. A listener removed by an earlier callback is skipped, as it may already be
     // destroyed; one added meanwhile waits for the next event.
     std::vector<RoomCallbacks*> listeners = listeners_;
-    std::vector<std::pair<Handle<Component>, RoomCallbacks*>> components;
-    // Collects components from all loaded scenes, or from `only` if given. Disabled ones are
-    // collected too, since an earlier callback may enable them before their turn.
-    for (Scene* scene : engine_.scenes().scenes()) {
-        if (only && scene != only) continue;
-        for (const auto& obj : scene->objects()) {
-            if (obj->isDestroyed()) continue;
-            for (const auto& c : obj->components())
-                if (auto* cb = dynamic_cast<RoomCallbacks*>(c.get())) components.emplace_back(c->handle<Component>(), cb);
-        }
-    }
+    std::vector<CallbackTarget> components = collectCallbackTargets(engine_.scenes().scenes(), only);
     for (RoomCallbacks* l : listeners)
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
     // A callback may destroy or disable others; each is checked right before its call.
@@ -422,10 +460,14 @@
         while (connection_.poll(ev, 0)) {
             // A lost connection is queued behind the packets received before it, so game code sees
             // those first.
-            if (ev.kind == RoomConnection::Event::Kind::Disconnected)
-                inbound_.push_back({{}, true, ev.reason});
-            else
-                inbound_.push_back({std::move(ev.packet), false, {}});
+            // The entry is made in the queue itself, so a packet is moved only once on its way in.
+            Inbound& in = inbound_.emplace_back();
+            if (ev.kind == RoomConnection::Event::Kind::Disconnected) {
+                in.disconnected = true;
+                in.reason = ev.reason;
+            } else {
+                in.packet = std::move(ev.packet);
+            }
         }
     }
     if (level_ && level_->isDone()) {
@@ -567,14 +609,19 @@
         logWarning("RPC ", p.name, " for object ", p.objectId, ", which does not exist here; dropped");
         return;
     }
-    // Only names some type registered as network-callable run; looking up does not intern.
-    if (Name::lookup(p.name) == 0 || !TypeRegistry::isRpc(Name(p.name))) {
+    // Only names some type registered as network-callable run; looking up does not intern. The
+    // Name is built once, and only for a text that is known already; the check here and the
+    // dispatch below share it.
+    std::optional<Name> name;
+    if (Name::lookup(p.name) != 0) name.emplace(p.name);
+    if (!name || !TypeRegistry::isRpc(*name)) {
         logWarning("RPC ", p.name, " from player ", p.actor, " is not network-callable; dropped");
         return;
     }
     // One argument that cannot be converted drops the whole call, so a handler never runs with a
     // partial list.
     std::vector<Value> args;
+    args.reserve(p.args.size());
     for (size_t i = 0; i < p.args.size(); ++i) {
         std::string why;
         auto v = toValue(p.args[i], why);
@@ -587,7 +634,7 @@
     // Valid only while the handlers run; code that needs the sender later must copy it.
     rpcSender_ = p.actor;
     Object& target = view->object();
-    if (!TypeRegistry::dispatchRpc(target, Name(p.name), args))
+    if (!TypeRegistry::dispatchRpc(target, *name, args))
         logWarning("RPC ", p.name, ": no component of ", target.name(), " handles it");
     rpcSender_ = 0;
 }
@@ -625,16 +672,24 @@
     if (streamClock_ < interval) return;
     // One send per interval; a long frame does not make up for the sends it skipped.
     streamClock_ = std::min(streamClock_ - interval, interval);
+    // The ids are copied first because writeStream() runs game code that may create or destroy
+    // views, which would upset a loop over `views_`. Only views this peer owns are taken, so those
+    // of other peers are neither sorted nor looked up again. Sorting gives a steady order, which
+    // the hash map does not, and findView() then skips views that have gone meanwhile.
+    std::vector<int32_t> ids;
+    for (const auto& [id, handle] : views_)
+        if (const NetView* view = handle.get(); view && view->isMine()) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
     std::vector<StreamEntry> entries;
-    std::vector<int32_t> ids;
-    // The ids are copied first because writeStream() runs game code that may create or destroy
-    // views, which would upset a loop over `views_`. Sorting gives a steady order, which the hash
-    // map does not, and findView() then skips views that have gone meanwhile.
-    for (const auto& [id, handle] : views_) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
+    entries.reserve(std::min(ids.size(), kStreamEntriesPerMessage));
+    const int32_t self = localActor_;
     for (int32_t id : ids) {
+        // Game code that left the room during an earlier writeStream() took the ownership found
+        // above with it.
+        if (localActor_ != self) break;
         NetView* view = findView(id);
-        if (!view || !view->isMine() || !view->object().activeInHierarchy()) continue;
+        // Asked only now, because an earlier writeStream() may have switched the object on or off.
+        if (!view || !view->object().activeInHierarchy()) continue;
         auto observed = view->observed();
         if (observed.empty()) continue;
         NetStream stream;
@@ -643,7 +698,7 @@
         entries.push_back({id, stream.take()});
         // Large sets are split: 300 entries go out as 128, 128 and 44. With exactly 128 the list
         // is empty afterwards and no second message follows.
-        if (entries.size() == 128) {
+        if (entries.size() == kStreamEntriesPerMessage) {
             connection_.stream(entries);
             entries.clear();
         }
